At roughness 0 the sides of a rectangle or diamond meet exactly at the corners, yet the painter path made from such an outline still breaks at every corner. A pen then draws two line caps there instead of its join style, so flat caps leave a notch and a dash pattern restarts on each side. Each pass around such a shape should come out as one continuous closed subpath, so that corners are joined and dashes run around them. Outlines whose strokes do not meet exactly must convert as they do today, and the rough commands themselves must not change.

`toPainterPath` translates commands one for one: a `move` becomes `moveTo` and anything else becomes `quadTo`. `roughPolygon` produces each side through `appendRoughSegment`, once per side and twice around. In the painter path every side is therefore a subpath of its own, and a subpath that does not return to its start gets a cap at both ends.

For a jittered outline that is right, because each side shifts its own copy of a corner and the sides really do end apart. At roughness 0 it is not. `amplitude` returns 0, and `SeededGenerator::offset` promises a displacement between minus and plus the amplitude, so both copies of a corner are the corner itself. The outline is geometrically closed, but the path does not say so, and the pen's join style never applies.

Take a rectangle at (0, 0) with size 80 by 60 and roughness 0. The commands begin with a move to (0, 0), a curve to (80, 0), a move to (80, 0) and a curve to (80, 60). Today that second move opens a new subpath although the pen already stands at (80, 0). The two passes give 8 moves and 8 curves, and since Qt stores a quadratic as three cubic elements, the path has 8 + 8 * 3 = 32 elements. With the moves to the current position left out, each pass is one move and four curves, so the path has 2 + 24 = 26 elements in two subpaths.

The place to solve this is the conversion, not the generation. I could make `roughPolygon` leave out the inner moves when the amplitude is 0, but then the `RoughPath` would differ by roughness. That data is compared exactly in tests and is what `ElementShape` returns for its outlines. The header also says the numbers are part of a drawing's look. The redundant move is harmless as data and only matters once a pen strokes the painter path, so I leave the commands and the generator draws alone.

The rule is small: a move to the point where the path already stands is skipped. It needs one exception. When the first pass of the rectangle comes back to (0, 0), the second pass begins with a move to that same point. Skipping it would chain both passes into one subpath that runs through its own start, and neither pass would be a closed ring. So I remember where the current subpath started and keep the move whenever the path has returned there. A ring that ends exactly on its start is what Qt's stroker treats as closed, so the first corner is joined like the other three, and no explicit close call is needed.

That exception also protects ellipses. A test converts an ellipse and expects 2 + 16 * 3 elements, that is, one move per ring. If a ring ends exactly on its start, the path has returned there and the next move is kept. If rounding leaves it slightly off, the next move goes to a different point and is kept as well. The count is the same either way.

The comparison has to be exact. `QPointF`'s own `==` tolerates rounding differences, so it could merge strokes that merely come very close, and a jittered outline would then lose a break that its offsets put there. I compare the coordinates as doubles instead. At amplitude 0 that is enough, because the end of one side and the start of the next come from the same corner with nothing added. At roughness 1 and stroke width 4 the amplitude is 7.5 and the two copies of a corner practically always differ, so those moves pass through as before.

For the current position I ask the `QPainterPath` rather than keep my own copy. Qt drops a curve whose points all coincide, which happens on the sides of a rectangle with no height, and a separate copy would be one more thing to keep in step with what the path accepted. An empty path reports (0, 0), and the remembered start is also (0, 0), so an outline that begins at the origin still gets its opening `moveTo`.

A path that draws the same line twice, from A to B and again from A to B, is unaffected: after the first stroke the path stands at B, so the move back to A is kept. What does change at roughness 0 is visible to anyone who strokes the result: corners get joins, and a dash pattern continues around them. Code that counts subpaths in such a path will also find two instead of eight.

A test should pin down that the 80 by 60 rectangle at roughness 0 converts to 26 elements with moves only at indices 0 and 13, and that a diamond behaves the same. It should also check that a rectangle at roughness 2 still has 32 elements, and that an ellipse at roughness 0 keeps its 50. Because the joining depends on `amplitude` returning exactly 0, I note that next to the check as well.

@@ -4,6 +4,10 @@
  * and stroke width, then pass one generator through all their strokes, so every offset depends on
  * how many were drawn before it. Adding, dropping or reordering a single draw changes the rest of
  * the outline for that seed.
+ *
+ * The commands always start each side of a polygon with a move. Only the conversion to a painter
+ * path joins sides that meet exactly, as they do with roughness 0, so that a pen draws its join
+ * style at the corners and not two caps.
  */
 #include "render/RoughRenderer.h"
 
@@ -41,6 +45,41 @@
     return {x, x + w / 2, x + w, y, y + h / 2, y + h, w, h};
 }
 
+// Exact on purpose: the comparison of QPointF itself allows for rounding, and could join strokes
+// that only come close to each other.
+bool samePoint(QPointF p, QPointF q)
+{
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+// Builds a painter path in which strokes that meet exactly share one subpath.
+class SubpathJoiner {
+public:
+    void move(QPointF to)
+    {
+        if (continuesSubpath(to))
+            return;
+        m_path.moveTo(to);
+        m_start = to;
+    }
+
+    void quad(QPointF control, QPointF to) { m_path.quadTo(control, to); }
+
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    // A subpath that is back at its start is a finished ring. A move to that point begins the next
+    // ring and has to stay, or both rings would become one subpath.
+    bool continuesSubpath(QPointF to) const
+    {
+        const QPointF pen = m_path.currentPosition();
+        return samePoint(pen, to) && !samePoint(pen, m_start);
+    }
+
+    QPainterPath m_path;
+    QPointF m_start;
+};
+
 // Takes six offsets in the order start x, start y, end x, end y, control x, control y. The control
 // is the middle of the already shifted ends, shifted once more. Each draw has its own statement
 // because the order inside one expression would not be fixed.
@@ -69,7 +108,8 @@
     RoughPath path;
     path.reserve(16);
     // Both passes draw on from the same generator, so the second ring does not repeat the first.
-    // Each side shifts its own copy of a corner, so neighbouring sides need not meet exactly.
+    // Each side shifts its own copy of a corner, so neighbouring sides need not meet exactly. With
+    // amplitude 0 both copies are the corner itself, and toPainterPath joins the sides there.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < 4; ++k)
             appendRoughSegment(path, v[k], v[(k + 1) % 4], g, a);
@@ -81,6 +121,7 @@
 double RoughRenderer::amplitude(double roughness, double strokeWidth)
 {
     const auto maxOf = [](double k, double x) { return k > x ? k : x; };
+    // Exactly 0, so that the sides of a polygon meet and toPainterPath can join them.
     if (roughness == 0)
         return 0;
     // With a stroke width of 4, roughness 1 gives max(3, 6) + 1.5 = 7.5, and any value other than
@@ -168,14 +209,14 @@
 
 QPainterPath RoughRenderer::toPainterPath(const RoughPath& path)
 {
-    QPainterPath result;
+    SubpathJoiner joiner;
     for (const RoughCommand& c : path) {
         if (c.kind == RoughCommand::Kind::move)
-            result.moveTo(c.to);
+            joiner.move(c.to);
         else
-            result.quadTo(c.control, c.to);
-    }
-    return result;
+            joiner.quad(c.control, c.to);
+    }
+    return joiner.path();
 }
 
 } // namespace korvel
